When instant centres are switched on and the player is paused, the picture of a pose marks the centre of every pair of links with a label such as I13. The current step's values still list only each moving link's own centre. A student can see where I13 or I24 lies but cannot read its coordinates. While the player stands still, the values should also give the centre of each pair the mechanism reports, named by its label in the picture, with the usual "at infinity" wording where it applies. These entries come last. Values shown during play stay as they are.

The picture and the values disagree about what a paused step contains. `drawPose` sets `options.paused` from `!playing_ && !asPlaying`. With the centres wanted, a paused drawing marks the centres of every pair of links, each labelled with an I and the two link numbers. The values of the same step come from a loop over `step.movingLinks(0)`, which writes `.omega`, `.alpha`, `.icx` and `.icy` for each link and then returns. Nothing there asks the run for its pairs.

The cause is simply that the loop knows one kind of centre, the one relative to the frame that `InstantCentre(link)` computes. A centre between two moving links, such as I24 in a four-link chain, belongs to no single `MovingLink`, so it cannot appear however the loop is arranged. The run already offers these centres through `relativeCentres`, which returns an empty list by default and is filled for closed chains of four links. The data therefore exists, and no new kinematics is needed.

I take the centres from the same `step` object that the link loop uses, at row 0. That run holds the current step alone, so row 0 is the right row for both calls. Computing the pairs here from the joints by calling `FourLinkCentres` would be a mistake: this code would have to know which links form the chain, and that knowledge belongs to each mechanism.

The condition for listing the pairs is `!playing_`. It is the same test that `drawPose` applies when the pose is not drawn as an animation frame, and I want the two places to stay in step, so I note the link in a comment beside `options.paused`. Listing the pairs at all times would be simpler, but it would put up to twelve extra entries on a strip that changes at every tick, while the moving picture does not show those marks. It would also change what a caller reads during play.

Take a paused step whose run reports a pair with `i` 1, `j` 3 and a finite `point` of (2.5, -4). Under the present lines the names end with the last link's `.icy`, and I13 is absent. Under the new lines two more names follow, `I13.icx` and `I13.icy`, with the values `2.5` and `-4`. If the same step is read while playing, the list ends where it ends today.

A centre at infinity needs care. `RelativeCentre` then stores a unit direction in `point`, not a position. If a pair 1 and 4 is at infinity along (0, 1), formatting `point` directly would print 0 and 1, which looks like a perfectly good centre near the origin. So I pass on a position only when `atInfinity` is false. Otherwise both coordinates read `atInfinity`, the text already used for a translating link and already translated through the drawing options. No new text enters the translation catalogue.

I considered skipping the pairs that contain the frame, because a link's own centre is also its centre with link 1. I keep them, since the picture labels them too and a reader who looks for I12 should find I12. There is one consequence to accept: the link's centre is derived from velocities, while the pair's centre comes from the geometry of the chain, so the two may differ in the last digits. A link momentarily at rest reads as at infinity under its own name, yet its pair can still have a finite centre at the pivot. That is extra information rather than a contradiction.

For the code itself, the present loop builds an array of suffix and value pairs and pushes each into two vectors. Repeating that for the pairs would duplicate both the infinity choice and the double push. I move the work into small local helpers: one appends a name with its value, one appends the two coordinates of a centre, and one each handles a link and a pair. The `.icx` and `.icy` endings become constants, so both kinds of centre are named alike. The helpers stay in the unnamed namespace, so the class interface does not change.

The order of the existing entries must not move, because a front may well pair names and values by index. Each link still gives omega, alpha, icx and icy in that order, with the same number formatting, and the pairs come after all the links. A mechanism that reports no pairs, such as an open arm, yields the same list paused as playing.

`playing_` is false after STOP as well, and after pausing on a page, when the large picture may show something other than a pose. The pairs are listed then too. The link centres do not depend on what the view shows, and the values describe the current step, so I prefer the one simple rule to another test on `viewShows_`.

One effect reaches the fronts. The set of names now depends on whether the player is paused, so a strip filled before `setPlaying(false)` lacks the pairs until it reads the values again. `setPlaying` only changes state and returns nothing, so I state this in a comment there. The window does call `currentValues`, but whether it does so right after a pause still has to be checked. A front that does not will show the pairs at its next refresh.

A test should use a four-link mechanism with the centres on and compare the values at one step while playing and while paused. The playing list should be an exact prefix of the paused one, and names and values should have equal lengths. The remaining names should follow the order of `relativeCentres`, with coordinates equal to the formatted points. A mechanism with a sliding joint is a good second case, because it should yield a pair at infinity whose two entries carry the infinity text and not the components of the direction. With the centres off, pausing should probably change nothing, since the function appears to return before this part; that deserves its own check.

@@ -6,6 +6,7 @@
 
 #include "numeric/number_text.h"
 #include "plot/graphs.h"
+#include "run/moving_links.h"
 
 namespace sim {
 
@@ -14,6 +15,11 @@
 // How many sizes and kinds of picture the frame keeps gathered pictures for: the window's and
 // the report's, a picture saved, and one more while the window is resized.
 constexpr std::size_t kKeptGatherings = 4;
+
+// The name endings of an instant centre's coordinates among a step's values, the same for a
+// link's own centre and for the centre of a pair of links.
+constexpr const char* kCentreX = ".icx";
+constexpr const char* kCentreY = ".icy";
 
 // The newest gathering goes at the back, and the oldest is dropped beyond kKeptGatherings. A fifth
 // gathering therefore evicts the first, and lookups that scan from the back meet the newest one
@@ -33,6 +39,40 @@
     const std::vector<double> second = CanvasFits(graph2);
     fits.insert(fits.end(), second.begin(), second.end());
     return fits;
+}
+
+// A step's names and values are paired by index, so the two always grow together.
+void AddValue(StepValues& values, std::string name, std::string value)
+{
+    values.names.push_back(std::move(name));
+    values.values.push_back(std::move(value));
+}
+
+// The coordinates of the centre called `name`; both read `atInfinity` when there is no finite
+// centre.
+void AddCentre(StepValues& values, const std::string& name,
+               const std::optional<plot::WorldPoint>& centre, const std::string& atInfinity)
+{
+    AddValue(values, name + kCentreX, centre ? numeric::FormatNumber(centre->x) : atInfinity);
+    AddValue(values, name + kCentreY, centre ? numeric::FormatNumber(centre->y) : atInfinity);
+}
+
+// One moving link, in the order omega, alpha, icx, icy.
+void AddLinkValues(StepValues& values, const MovingLink& link, const std::string& atInfinity)
+{
+    AddValue(values, link.name + ".omega", numeric::FormatNumber(link.omega));
+    AddValue(values, link.name + ".alpha", numeric::FormatNumber(link.alpha));
+    AddCentre(values, link.name, InstantCentre(link), atInfinity);
+}
+
+// The centre of one pair of links under its label in the paused picture, e.g. "I13".
+void AddPairCentre(StepValues& values, const RelativeCentre& pair, const std::string& atInfinity)
+{
+    // At infinity `point` is a direction, which must not be read as a position.
+    std::optional<plot::WorldPoint> centre;
+    if (!pair.atInfinity)
+        centre = pair.point;
+    AddCentre(values, "I" + std::to_string(pair.i) + std::to_string(pair.j), centre, atInfinity);
 }
 
 }
@@ -163,6 +203,8 @@
     if (!peaks_ && (options_.velocities || options_.accelerations))
         peaks_ = CyclePeaks(steps());
     DrawingOptions options = options_;
+    // Paused, the centres of every pair of links are drawn too; currentValues() lists them
+    // while the player stands still, so the two conditions belong together.
     options.paused = !playing_ && !asPlaying;
     DrawPose(view, *run_, stepRun(index), window_, options, 0, peaks_.value_or(VectorPeaks{}));
 }
@@ -303,6 +345,8 @@
 void SimulationFrame::setPlaying(bool playing)
 {
     // Play is refused without a run, so playing_ implies run_.
+    // With the centres shown, this also changes which names currentValues() lists, so a front
+    // that shows the values reads them again after a pause or a resume.
     playing_ = playing && run_ != nullptr;
     // Back from STOP or a page, the first tick puts the current pose on screen again.
     if (playing_ && viewShows_ != ViewShows::Poses)
@@ -360,19 +404,13 @@
     // Each moving link's rates and instant centre, a translating one's centre at infinity.
     const std::string atInfinity =
         Translated(options_.translate, MECHSIM_TR_NOOP("core", "無限遠"));
-    // Names go in the order omega, alpha, icx, icy per link, each paired with its value at the
-    // same index.
-    for (const MovingLink& link : step.movingLinks(0)) {
-        const std::optional<plot::WorldPoint> centre = InstantCentre(link);
-        const std::pair<const char*, std::string> items[] = {
-            {".omega", numeric::FormatNumber(link.omega)},
-            {".alpha", numeric::FormatNumber(link.alpha)},
-            {".icx", centre ? numeric::FormatNumber(centre->x) : atInfinity},
-            {".icy", centre ? numeric::FormatNumber(centre->y) : atInfinity}};
-        for (const auto& [suffix, value] : items) {
-            values.names.push_back(link.name + suffix);
-            values.values.push_back(value);
-        }
+    for (const MovingLink& link : step.movingLinks(0))
+        AddLinkValues(values, link, atInfinity);
+    // While the player stands still, the centres of every pair of links follow, as the paused
+    // picture labels them. They come last, so the entries before them keep their places.
+    if (!playing_) {
+        for (const RelativeCentre& pair : step.relativeCentres(0))
+            AddPairCentre(values, pair, atInfinity);
     }
     return values;
 }
